Some reply view tests accept states that a user would call broken. `AnUnavailableVoiceButtonSaysWhy` judges the dimmed symbol and the help bubble by opacity alone, so a hidden item can pass. It also never checks that the bubble was away before the pointer arrived. The avatar test loads avatars of size 26 and 56, but each of its checks looks at only one item. If storing the picture fails, it also skips restoring the shared profile picture. Both tests should judge what is really visible, for both avatars, and the shared picture should be restored however the test ends.

I start with the hover test. It defines its own `drawnOpacity` lambda, which multiplies an item's opacity by that of each parent and stops there. It never asks `isVisible()`. In Qt Quick these are independent properties: an item with `visible: false` keeps whatever opacity it has, and nothing of it is drawn.

That matters most for the bubble. The test waits until `drawnOpacity(bubble) > 0.99` and calls the result readable. Suppose the bubble has opacity 1, all its parents have opacity 1, and it is hidden. The lambda gives 1, the wait ends at once, and the test passes although the user sees no reason at all. The preceding check on `isShowing` does not close this gap, because it reports the state of the help, not whether the bubble is drawn.

The dimmed symbol has the same weakness from the other side. `EXPECT_LT(drawnOpacity(symbol), 0.5)` is meant to prove that the waveform is still there but faint. For a hidden symbol with opacity 0.35 the lambda gives 0.35, which is below 0.5, so the check passes. The point of the test is that the button stays in place without a microphone, so a symbol that has vanished should fail.

`KeyboardWalk::drawnOpacity` already does the right thing: it returns 0 as soon as the item or an ancestor is hidden, and otherwise the product of the opacities. The keyboard version of this test uses it. I therefore drop the private lambda instead of teaching it about visibility, since two functions of the same name with different rules are how the two tests came to disagree.

Switching functions alone would not help the symbol, though. With `KeyboardWalk::drawnOpacity` a hidden symbol gives 0, and 0 is also below 0.5. The upper bound needs a lower one beside it, so I expect the value to be greater than 0 as well as less than 0.5. A symbol drawn at 0.35 satisfies both, and a hidden one fails the first. I keep the lower bound at 0 because the test has no business fixing the exact degree of dimming.

The hover test also lacks a starting point. It moves the pointer onto the button and then looks for the bubble, so a bubble that is permanently on display would pass. I want it to move the pointer to the far corner first, let the view settle, and require that the bubble is not readable. The keyboard test makes the same move to `view.width() - 2`, `view.height() - 2` before it starts, with the same unavailable recorder, so this is a state the program should already reach.

For that, the bubble has to be found before the hover rather than after it. This is safe, because the keyboard test looks it up by the reason text without hovering first. The remaining checks keep their order: `isShowing` becomes true, the controller's `displayText` equals the reason, and then the bubble becomes readable.

Both voice button tests find the help and its bubble with the same two loops. Since the hover test now needs the same readability rule as well, I move the lookups and the rule into the fixture. The loops keep taking the last matching child, as they do now, so neither test can end up with a different item. In the keyboard test the explicit `bubble->isVisible()` goes away without loss, because `KeyboardWalk::drawnOpacity` already gives 0 for a hidden item, which is not above 0.99.

The avatar test has a coverage gap of a different shape but with the same effect. It loads a `Row` with one avatar of size 26 and one of size 56, then asks `shows("placeholder")` and `shows("picture")`. `shows` looks up a single item by name from the root object, so each call judges one item, and the state of the other avatar never enters the result.

Take a fault in which the avatar of size 56 keeps its placeholder after `setImage`, while the one of size 26 changes correctly. If the lookup lands in the smaller avatar, `shows("picture")` is true, `shows("placeholder")` is false, and the test passes. Looking inside each avatar separately gives "26 picture" and "56 placeholder", which differs from the expected pair and names the avatar that is wrong.

To do this I give `shows` a second form that takes the item to search under, and let the existing form call it with the root object. The existing calls keep their meaning, including the visible and non-zero width conditions. The avatar test then builds one line per child of the `Row`, from the avatar's `size` and whichever of the two parts it shows. An avatar showing both parts at once, or neither, also produces a line that does not match, so the separate negative checks are covered by the comparison.

I considered giving each avatar an object name in the QML and searching by that. The `Row` has exactly two children written in order, so its `childItems()` are enough, and a check that there are two keeps the test honest if the QML changes. I compare after the same `settle()` calls as today and do not add a longer wait, so the test remains as strict about when the picture appears and disappears.

The last point is cleanup. `picture` is a local object, and `setShared(nullptr)` stands on the final line. When `ASSERT_TRUE(picture.setImage(face))` fails, the test function returns before that line, and the shared picture is not restored while `picture` goes out of scope. Whether the destructor of `UserProfilePicture` withdraws it still has to be checked, but a test should not depend on that. The new check on the number of avatars would add another early exit.

A `qScopeGuard` declared right after `setShared(&picture)` solves this. Locals are destroyed in reverse order, so the guard restores the default before `picture` is destroyed, on the normal path and on every early return. It needs the `QScopeGuard` header and nothing else. I also assert that there is a root object before reading its children, because a fatal failure inside `load` returns only from `load` and the test body would otherwise go on with a null pointer.

@@ -21,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QTextOption>
@@ -56,11 +57,36 @@
     QQuickItem* find(const QString& name) const { return find(view.rootObject(), name); }
     static QQuickItem* find(QQuickItem* item, const QString& name) { return QuickItems::named(item, name); }
 
-    bool shows(const QString& name) const
+    bool shows(const QString& name) const { return shows(view.rootObject(), name); }
+    // Looks under `scope` only: for one of several views whose parts have the same names.
+    static bool shows(QQuickItem* scope, const QString& name)
     {
-        QQuickItem* item = find(name);
+        QQuickItem* item = find(scope, name);
         return item && item->isVisible() && item->width() > 0;
     }
+
+    // The help of a control: its child that tells whether it is showing.
+    static QQuickItem* helpOf(const QQuickItem* control)
+    {
+        QQuickItem* help = nullptr;
+        for (QQuickItem* child : control->childItems())
+            if (child->property("isShowing").isValid())
+                help = child;
+        return help;
+    }
+
+    // The bubble of a help that holds `text`, whether it is drawn or not.
+    static QQuickItem* bubbleOf(const QQuickItem* help, const QString& text)
+    {
+        QQuickItem* bubble = nullptr;
+        for (QQuickItem* child : help->childItems())
+            if (child->property("text").toString() == text)
+                bubble = child;
+        return bubble;
+    }
+
+    // Whether an item is visible and drawn opaque, its parents included.
+    static bool readable(const QQuickItem* item) { return KeyboardWalk::drawnOpacity(item) > 0.99; }
 
     void click(const QString& name)
     {
@@ -321,37 +347,31 @@
                        {"actions", QVariant::fromValue<QObject*>(&f.actions)}});
     ASSERT_TRUE(shows("voiceButton"));
     QQuickItem* button = find("voiceButton");
-    // As drawn: its own opacity times its parents'.
-    const auto drawnOpacity = [](const QQuickItem* item) {
-        double opacity = 1;
-        for (; item; item = item->parentItem())
-            opacity *= item->opacity();
-        return opacity;
-    };
     QQuickItem* symbol = nullptr;
     for (QQuickItem* child : button->childItems())
         if (child->property("name").toString() == QLatin1String("waveform"))
             symbol = child;
     ASSERT_TRUE(symbol);
-    EXPECT_LT(drawnOpacity(symbol), 0.5) << "dimmed";
+    EXPECT_GT(KeyboardWalk::drawnOpacity(symbol), 0.0) << "dimmed, not hidden";
+    EXPECT_LT(KeyboardWalk::drawnOpacity(symbol), 0.5) << "dimmed";
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->text(QAccessible::Description), reason);
 
-    QQuickItem* help = nullptr;
-    for (QQuickItem* child : button->childItems())
-        if (child->property("isShowing").isValid())
-            help = child;
+    QQuickItem* help = helpOf(button);
     ASSERT_TRUE(help);
+    QQuickItem* bubble = bubbleOf(help, reason);
+    ASSERT_TRUE(bubble);
+    // The pointer away from the composer first, so that it is the hover that shows the bubble.
+    QTest::mouseMove(&view, QPoint(view.width() - 2, view.height() - 2));
+    settle();
+    ASSERT_FALSE(readable(bubble)) << "the reason shows before the hover";
+
     QTest::mouseMove(&view, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     EXPECT_TRUE(Waiting::until([&] { return help->property("isShowing").toBool(); })) << "the help shows on hover";
     EXPECT_EQ(help->property("controller").value<QObject*>()->property("displayText").toString(), reason);
-    QQuickItem* bubble = nullptr;
-    for (QQuickItem* child : help->childItems())
-        if (child->property("text").toString() == reason)
-            bubble = child;
-    ASSERT_TRUE(bubble);
-    EXPECT_TRUE(Waiting::until([&] { return drawnOpacity(bubble) > 0.99; })) << "readable, not dimmed with the button: " << drawnOpacity(bubble);
+    EXPECT_TRUE(Waiting::until([&] { return readable(bubble); }))
+        << "visible, and not dimmed with the button: " << KeyboardWalk::drawnOpacity(bubble);
 
     click("voiceButton");
     EXPECT_FALSE(f.recorder.isRecording());
@@ -446,20 +466,36 @@
 {
     UserProfilePicture picture(f.home.root() + "/ProfilePicture.png");
     UserProfilePicture::setShared(&picture);
+    // However the test ends, a failed ASSERT included: `picture` goes with it.
+    const auto restoreShared = qScopeGuard([] { UserProfilePicture::setShared(nullptr); });
     load("Row { UserAvatarView { size: 26 } UserAvatarView { size: 56 } }");
-    EXPECT_TRUE(shows("placeholder"));
-    EXPECT_FALSE(shows("picture"));
+    ASSERT_TRUE(view.rootObject());
+    const QList<QQuickItem*> avatars = view.rootObject()->childItems();
+    ASSERT_EQ(avatars.size(), 2);
+    // What each avatar shows, after its size, so that a failure names the one that is wrong.
+    const auto shown = [&] {
+        QStringList lines;
+        for (QQuickItem* avatar : avatars) {
+            QString line = avatar->property("size").toString();
+            for (const QString& part : { QStringLiteral("placeholder"), QStringLiteral("picture") })
+                if (shows(avatar, part))
+                    line += u' ' + part;
+            lines.append(line);
+        }
+        return lines;
+    };
+    const QStringList placeholders { "26 placeholder", "56 placeholder" };
+    const QStringList pictures { "26 picture", "56 picture" };
+    EXPECT_EQ(shown(), placeholders);
 
     QImage face(300, 200, QImage::Format_RGB32);
     face.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.setImage(face));
     settle();
-    EXPECT_TRUE(shows("picture"));
-    EXPECT_FALSE(shows("placeholder"));
+    EXPECT_EQ(shown(), pictures);
     picture.remove();
     settle();
-    EXPECT_TRUE(shows("placeholder"));
-    UserProfilePicture::setShared(nullptr);
+    EXPECT_EQ(shown(), placeholders);
 }
 
 // The dimmed voice-message button says why to the keyboard too: Tab reaches it, its help
@@ -473,17 +509,11 @@
                        {"actions", QVariant::fromValue<QObject*>(&f.actions)}});
     ASSERT_TRUE(shows("voiceButton"));
     QQuickItem* button = find("voiceButton");
-    QQuickItem* help = nullptr;
-    for (QQuickItem* child : button->childItems())
-        if (child->property("isShowing").isValid())
-            help = child;
+    QQuickItem* help = helpOf(button);
     ASSERT_TRUE(help);
-    QQuickItem* bubble = nullptr;
-    for (QQuickItem* child : help->childItems())
-        if (child->property("text").toString() == reason)
-            bubble = child;
+    QQuickItem* bubble = bubbleOf(help, reason);
     ASSERT_TRUE(bubble);
-    const auto bubbleShown = [&] { return bubble->isVisible() && KeyboardWalk::drawnOpacity(bubble) > 0.99; };
+    const auto bubbleShown = [&] { return readable(bubble); };
     // The pointer away from the composer: only the keyboard can show it.
     QTest::mouseMove(&view, QPoint(view.width() - 2, view.height() - 2));
     settle();
